The random intersection tests call each mixed pair of curves in one operand order only, such as segment then circle. The library promises that exchanging the operands, with the two unbounded flag bits exchanged as well, gives the same points in the same order, but these tests never exercise that promise. Polylines against segments, circles, arcs and ellipses, and construction lines against any kind, get no random pairs here at all. Please cover both operand orders for the mixed pairs, including these missing ones, so that a slip in a reversed form is caught. The shapes drawn by the existing tests should stay as they are.

The random tests draw two shapes, make one call and check the points it leaves in the table. For mixed pairs the call always has the same operand order: `IntersectCircle(s, c, 0)`, `IntersectArc(s, a, 0)`, `IntersectEllipse(s, e, 0)`, `IntersectCircleEllipse(c, e)` and `IntersectArcEllipse(arc, e, 0)`. The header also declares the opposite order for each of them, and documents that a reversed form exchanges bits 0 and 1, calls the forward operation and yields the same points in the same order. The random shapes put none of that to the test.

A reversed form is probably a thin wrapper, and the likeliest mistake in a thin wrapper is small: the bits are passed through unexchanged, or the operands are mixed up. With flags 0 neither order sees the bits at all, so a check that exchanges operands only at flags 0 would miss the first mistake. The comparison therefore has to run through all four flag values wherever the pair takes flags.

A concrete pair shows this. Take the segment from (-0.5, 0) to (0.5, 0) and the unit circle. Bounded, the segment lies inside the circle and there is no point. With flag 1 the forward call `IntersectCircle` uses the whole line and finds (-1, 0) and (1, 0). The matching reversed call is `IntersectLine` with flag 2, because the segment is now the second operand. A wrapper that forgot to exchange the bits would bound the segment and return 0. The present flags 0 call on this pair says nothing about that, while the new comparison at flag 1 expects 2 and fails.

I want one helper for the comparison, because the same steps are needed for every pair. `ExpectSameExchanged` takes two callables, runs the forward one, copies the table, runs the reversed one and compares. A second helper, `ExpectSameExchangedAllFlags`, wraps it for pairs with flags and applies `SwapFlagBits`, which maps 1 to 2 and 2 to 1 and leaves 0 and 3 alone. Writing the steps out at each call site would make it easy to read the table after the wrong call, since both calls refill the same one.

That shared table has another trap. If a reversed call returned the right count but left the table alone, the table would still hold the forward points, and a comparison would succeed against its own input. The helper therefore sets `GeState().IntersectionTable.count` to 0 between the two calls. With two forward points, such a reversed call would then leave a table of size 0 against a wanted size of 2, and the comparison would fail.

The comparison can be exact. Since the reversed form is documented to call the forward operation, the same doubles should come out, and `ExpectSameExactly` is the right tool. A tolerance would only hide a second implementation of the same formula, which is precisely what the contract rules out. The helper also checks that the returned count equals the number of table entries. That holds as long as the table does not overflow, so the new polylines stay short, with at most 39 vertices.

Pairs of the same kind need care. Circle with circle and arc with arc have no separate reversed form, so exchanging `c1` and `c2` would simply call the same function with other arguments. Nothing in the header guarantees a bitwise match in that case, and I leave those checks alone. Circle with arc does have two forms, so the test that already draws `c1` and `a1` can use them together without drawing anything new. There I also put the points back, onto `c1` and onto the arc, or onto its whole circle when bit 1 is set.

In the existing tests I place the comparison before the original call, not after it. The original call then refills the table, and the checks that follow read exactly what they read today. No random draw is added, so each engine still produces the same sequence of shapes. In the segment tests this position also puts the comparison ahead of the `continue` that skips pairs too close to tangency or to an end, so those pairs are compared too, and they are the interesting ones.

The tangency test gets the same treatment for the segment and the circle. Offsets such as 0.4 tau are where one order could report a touch and the other a miss if they took different paths. In the coincident test the arc's own circle now has a name, `own`, so that both orders can use it, and the bounded call and its distance check stay as they are.

Polylines against the other curve kinds need a new test. It draws an open or closed walk plus a segment, a circle, an arc and an ellipse, compares both orders for all flags, and then puts the points of a bounded call back into both curves. The limit on the polyline side cannot be as tight as 1e-9. `CGeLine::Intersect` accepts parameters from -1e-5 to 1.00001, so a crossing may lie slightly past the end of a segment.

I choose 1e-3 for that limit from the shapes themselves. One step moves at most 1.5 on each axis, so it is shorter than 2.13, and a closing segment after at most 38 steps is shorter than 81. A part of 1e-5 of that is below 1e-3. The random segment is at most about 23 long, so the same limit suits it. Circles and arcs keep 1e-9, because there the point is computed on the circle, and ellipses keep `EllipseChordError`.

Construction lines get the second new test, with lines and rays in about equal number. Here I compare only the two orders and do not put the points back. The header says that a construction line takes part as a segment reaching 1e9, and at that size coordinates lose digits in a way that depends on the library's formula. Any distance limit would be a guess about that formula, whereas the promise about operand order is stated outright. The circle pair takes no flags, so it uses the plain helper.

Comparing two empty tables proves little, so both new tests add up the points per kind of partner and require more than 100 of each. The shapes overlap heavily around the origin, and most sums run over four flag values, so the expected totals lie well above that floor. Separate counters matter, because one total could be filled by circles alone while another kind never met anything.

The comment at the top of the tests says that every reported point is put back into both curves. That would stop being true for the runs that only compare the two orders, so it has to name them as the exception. The rest is additive: the existing limits, counts and floors stay, and no library header has to change.

@@ -28,6 +28,8 @@
 // Random pairs of segments, arcs, circles and ellipses: every point reported is put back into both curves
 // (its distance to each, computed here independently of the library), and where the count can be told
 // analytically away from tangency and from the ends, the count is checked too.
+// Pairs of different kinds also run with the operands exchanged. Those runs, and all runs with a construction
+// line, are not put back into the curves: they only have to give the same points in both orders, bit for bit.
 namespace {
 using namespace intersect_test;
 using gecurve::kTwoPi;
@@ -185,6 +187,62 @@
     e.cx = Rand(g, -2, 2);
     e.cy = Rand(g, -2, 2);
     return e;
+}
+
+// A walk of 3 to 39 vertices with steps below 1.5 on each axis, closed about half of the time. The list is
+// filled in place because a polyline cannot be copied.
+void RandPolyline(std::mt19937& g, CGePolyline& p)
+{
+    const int n = static_cast<int>(Rand(g, 3, 40));
+    double x = Rand(g, -4, 4), y = Rand(g, -4, 4);
+    for (int k = 0; k < n; ++k) {
+        p.AddVertexXY(x, y);
+        x += Rand(g, -1.5, 1.5);
+        y += Rand(g, -1.5, 1.5);
+    }
+    p.closed = Rand(g, 0, 1) < 0.5 ? 1 : 0;
+}
+// About half of these are rays.
+CGeXline RandXline(std::mt19937& g)
+{
+    CGeXline line;
+    line.x = Rand(g, -8, 8);
+    line.y = Rand(g, -8, 8);
+    line.angle = Rand(g, 0, kTwoPi);
+    line.ray = Rand(g, 0, 1) < 0.5 ? 1 : 0;
+    return line;
+}
+
+// ---- operands exchanged
+
+// Each bit belongs to an operand, so it changes places along with it: 1 becomes 2 and 2 becomes 1.
+int SwapFlagBits(int flags) { return ((flags & 1) << 1) | ((flags & 2) >> 1); }
+
+// Runs a call and its reversed form, expects the same points in the same order and returns their number.
+template <class Forward, class Reversed>
+int ExpectSameExchanged(Forward forward, Reversed reversed)
+{
+    const int n = forward();
+    const std::vector<CGePoint> want = TablePoints();
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+    // The table is emptied in between. Otherwise a reversed form that never wrote to it would be
+    // compared with the points the forward call left there.
+    GeState().IntersectionTable.count = 0;
+    EXPECT_EQ(reversed(), n);
+    ExpectSameExactly(TablePoints(), want);
+    return n;
+}
+
+// The same for calls that take flags, over all four values; returns the sum of the numbers of points.
+template <class Forward, class Reversed>
+int ExpectSameExchangedAllFlags(Forward forward, Reversed reversed)
+{
+    int found = 0;
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("forward flags " + std::to_string(flags));
+        found += ExpectSameExchanged([&] { return forward(flags); }, [&] { return reversed(SwapFlagBits(flags)); });
+    }
+    return found;
 }
 
 using IntersectRandom = IntersectTest;
@@ -275,6 +333,9 @@
     for (int i = 0; i < 3000; ++i) {
         const CGeLine s = RandSegment(g);
         const CGeCircle c = RandCircle(g);
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectSameExchangedAllFlags([&](int flags) { return IntersectCircle(s, c, flags); },
+                                    [&](int flags) { return IntersectLine(c, s, flags); });
         const int n = IntersectCircle(s, c, 0);
         // The points are checked for every pair, including those whose count is skipped below as
         // too close to call.
@@ -307,6 +368,9 @@
     for (int i = 0; i < 3000; ++i) {
         const CGeLine s = RandSegment(g);
         const CGeArc a = RandArc(g);
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectSameExchangedAllFlags([&](int flags) { return IntersectArc(s, a, flags); },
+                                    [&](int flags) { return IntersectLine(a, s, flags); });
         const int n = IntersectArc(s, a, 0);
         for (const CGePoint& p : TablePoints()) {
             EXPECT_LT(DistSegment(s, p), 1e-9);
@@ -367,6 +431,17 @@
         }
 
         const CGeArc a1 = RandArc(g), a2 = RandArc(g);
+        // Circle x arc has a reversed form of its own, unlike the pairs of one kind.
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectSameExchangedAllFlags([&](int flags) { return IntersectArc(c1, a1, flags); },
+                                    [&](int flags) { return IntersectCircle(a1, c1, flags); });
+        for (int flags : {0, 2}) {
+            IntersectArc(c1, a1, flags);
+            for (const CGePoint& p : TablePoints()) {
+                EXPECT_LT(DistCircle(c1.cx, c1.cy, c1.radius, p), 1e-9);
+                EXPECT_LT((flags & 2) ? DistCircle(a1.cx, a1.cy, a1.radius, p) : DistArc(a1, p), 1e-9);
+            }
+        }
         for (int flags = 0; flags < 4; ++flags) {
             IntersectArc(a1, a2, flags);
             for (const CGePoint& p : TablePoints()) {
@@ -390,6 +465,9 @@
 
         // Segment x ellipse: the count of the true ellipse, away from tangency and the ends.
         const CGeLine s = RandSegment(g);
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectSameExchangedAllFlags([&](int flags) { return IntersectEllipse(s, e, flags); },
+                                    [&](int flags) { return IntersectLine(e, s, flags); });
         const int n = IntersectEllipse(s, e, 0);
         for (const CGePoint& p : TablePoints()) {
             EXPECT_LT(DistSegment(s, p), 1e-9);
@@ -434,6 +512,7 @@
         }
 
         const CGeCircle c = RandCircle(g);
+        ExpectSameExchanged([&] { return IntersectCircleEllipse(c, e); }, [&] { return IntersectCircle(e, c); });
         IntersectCircleEllipse(c, e);
         for (const CGePoint& p : TablePoints()) {
             // The crossing is computed on the circle itself and only the ellipse is approximated,
@@ -442,6 +521,8 @@
             EXPECT_LT(DistEllipse(e, p), approx);
         }
         const CGeArc arc = RandArc(g);
+        ExpectSameExchangedAllFlags([&](int flags) { return IntersectArcEllipse(arc, e, flags); },
+                                    [&](int flags) { return IntersectArc(e, arc, flags); });
         IntersectArcEllipse(arc, e, 0);
         for (const CGePoint& p : TablePoints()) {
             EXPECT_LT(DistArc(arc, p), 1e-9);
@@ -475,6 +556,9 @@
             const double d = c.radius + delta;
             const CGePoint foot{c.cx + d * ux, c.cy + d * uy};
             const CGeLine s{foot.x - 10 * uy, foot.y + 10 * ux, foot.x + 10 * uy, foot.y - 10 * ux};
+            // Both orders must agree on what counts as touching.
+            ExpectSameExchangedAllFlags([&](int flags) { return IntersectCircle(s, c, flags); },
+                                        [&](int flags) { return IntersectLine(c, s, flags); });
             EXPECT_EQ(IntersectCircle(s, c, 0), expected) << i << " delta " << delta;
             // EXPECT_EQ does not stop the test, so the count is looked at again before the first
             // point is read.
@@ -530,10 +614,106 @@
             EXPECT_LT(DistEllipse(e, p), 1e-9);
         // An arc against its own circle: on the arc.
         const CGeArc a = RandArc(g);
-        IntersectArc(CGeCircle{a.radius, a.cx, a.cy}, a, 0);
+        const CGeCircle own{a.radius, a.cx, a.cy};
+        ExpectSameExchangedAllFlags([&](int flags) { return IntersectArc(own, a, flags); },
+                                    [&](int flags) { return IntersectCircle(a, own, flags); });
+        IntersectArc(own, a, 0);
         for (const CGePoint& p : TablePoints())
             EXPECT_LT(DistArc(a, p), 1e-9);
     }
 }
 
+// Distance to the nearest segment, the closing one included.
+double DistPolyline(const CGePolyline& poly, const CGePoint& p)
+{
+    double best = 1e300;
+    for (const auto& [s, unbounded] : PlainSegments(poly, false))
+        best = std::min(best, DistSegment(s, p));
+    return best;
+}
+
+TEST_F(IntersectRandom, PolylinesMeetOtherKindsTheSameInBothOrders)
+{
+    std::mt19937 g(8);
+    // A crossing is accepted up to 1e-5 of a segment's length past its end. The longest segment
+    // possible here, a closing one after 38 steps, is shorter than 81, which keeps that below 1e-3.
+    const double segmentLimit = 1e-3;
+    int withSegment = 0, withCircle = 0, withArc = 0, withEllipse = 0;
+    for (int i = 0; i < 300; ++i) {
+        CGePolyline poly;
+        RandPolyline(g, poly);
+        const CGeLine s = RandSegment(g);
+        const CGeCircle c = RandCircle(g);
+        const CGeArc a = RandArc(g);
+        const CGeEllipse e = RandEllipse(g);
+        SCOPED_TRACE("case " + std::to_string(i));
+
+        withSegment += ExpectSameExchangedAllFlags([&](int flags) { return IntersectPolyline(s, poly, flags); },
+                                                   [&](int flags) { return IntersectLine(poly, s, flags); });
+        IntersectPolyline(s, poly, 0);
+        for (const CGePoint& p : TablePoints()) {
+            EXPECT_LT(DistPolyline(poly, p), segmentLimit);
+            EXPECT_LT(DistSegment(s, p), segmentLimit);
+        }
+        withCircle += ExpectSameExchangedAllFlags([&](int flags) { return IntersectCircle(poly, c, flags); },
+                                                  [&](int flags) { return IntersectPolyline(c, poly, flags); });
+        IntersectCircle(poly, c, 0);
+        for (const CGePoint& p : TablePoints()) {
+            EXPECT_LT(DistPolyline(poly, p), segmentLimit);
+            EXPECT_LT(DistCircle(c.cx, c.cy, c.radius, p), 1e-9);
+        }
+        withArc += ExpectSameExchangedAllFlags([&](int flags) { return IntersectArc(poly, a, flags); },
+                                               [&](int flags) { return IntersectPolyline(a, poly, flags); });
+        IntersectArc(poly, a, 0);
+        for (const CGePoint& p : TablePoints()) {
+            EXPECT_LT(DistPolyline(poly, p), segmentLimit);
+            EXPECT_LT(DistArc(a, p), 1e-9);
+        }
+        withEllipse += ExpectSameExchangedAllFlags([&](int flags) { return IntersectEllipse(poly, e, flags); },
+                                                   [&](int flags) { return IntersectPolyline(e, poly, flags); });
+        IntersectEllipse(poly, e, 0);
+        for (const CGePoint& p : TablePoints()) {
+            EXPECT_LT(DistPolyline(poly, p), segmentLimit);
+            EXPECT_LT(DistEllipse(e, p), EllipseChordError(e));
+        }
+    }
+    // Two empty answers always agree, so each kind must have met the polylines often enough.
+    EXPECT_GT(withSegment, 100);
+    EXPECT_GT(withCircle, 100);
+    EXPECT_GT(withArc, 100);
+    EXPECT_GT(withEllipse, 100);
+}
+
+TEST_F(IntersectRandom, ConstructionLinesMeetOtherKindsTheSameInBothOrders)
+{
+    std::mt19937 g(9);
+    int withSegment = 0, withCircle = 0, withArc = 0, withEllipse = 0, withPolyline = 0;
+    for (int i = 0; i < 500; ++i) {
+        const CGeXline line = RandXline(g);
+        const CGeLine s = RandSegment(g);
+        const CGeCircle c = RandCircle(g);
+        const CGeArc a = RandArc(g);
+        const CGeEllipse e = RandEllipse(g);
+        CGePolyline poly;
+        RandPolyline(g, poly);
+        SCOPED_TRACE("case " + std::to_string(i));
+        // For a segment the forward form is the one that takes the segment first.
+        withSegment += ExpectSameExchangedAllFlags([&](int flags) { return IntersectXline(s, line, flags); },
+                                                   [&](int flags) { return line.IntersectLine(s, flags); });
+        withCircle += ExpectSameExchanged([&] { return line.IntersectCircle(c); },
+                                          [&] { return IntersectXline(c, line); });
+        withArc += ExpectSameExchangedAllFlags([&](int flags) { return line.IntersectArc(a, flags); },
+                                               [&](int flags) { return IntersectXline(a, line, flags); });
+        withEllipse += ExpectSameExchangedAllFlags([&](int flags) { return line.IntersectEllipse(e, flags); },
+                                                   [&](int flags) { return IntersectXline(e, line, flags); });
+        withPolyline += ExpectSameExchangedAllFlags([&](int flags) { return line.IntersectPolyline(poly, flags); },
+                                                    [&](int flags) { return IntersectXline(poly, line, flags); });
+    }
+    EXPECT_GT(withSegment, 100);
+    EXPECT_GT(withCircle, 100);
+    EXPECT_GT(withArc, 100);
+    EXPECT_GT(withEllipse, 100);
+    EXPECT_GT(withPolyline, 100);
+}
+
 }  // namespace
